The pointer helpers of the carousel test fixture can send input to a place the test never asked for. tapOn trusts the bounds of whatever object it gets. If the object has left the stage or has empty bounds, the press and release land at an unrelated point, and the test carries on as if the object had been tapped. Such a tap should fail with an error that says which object it was and why. Also, a drag with a step count below one releases at the far end without the pointer ever moving there. It should still move by the full distance before the release.

tapOn takes obj.stageBounds(), computes the centre and calls pointerDown and pointerUp there. Its comment says that the bounds are already in stage pixels, but that only holds while the object is on the stage. DisplayObject documents stageBounds as bounds in the space of the root of the object's tree, which is the stage only when the stage is that root. A test holds objects by shared_ptr, so it can easily keep a button whose screen has since been replaced. The numbers are then coordinates in a detached tree, and tapOn sends them to the live stage.

Empty bounds are the second way to miss. A default Rect has all four fields at 0, so the centre comes out as 0, 0. A tap on something that draws nothing therefore becomes a tap in the stage's top left corner. Stage routes every press to the topmost object under the point, or to the stage itself, so this input is not harmless. It can hit something else, or it can do nothing and let a check that expects no reaction pass for the wrong reason.

Two examples show the difference. If a button in a detached container has bounds of x 40, y 60, width 100 and height 50, the present code presses and releases at 90, 85 on the stage, whatever is there. With the check in place the call throws before any pointer event is sent. If the bounds are all zero, the present code taps at 0, 0, and the new code throws as well. A button with the same bounds that is really on the stage is still tapped at 90, 85.

I prefer throwing to quietly skipping the tap. A skipped tap would leave the test running with a false assumption, which is the same trouble in another form. The constructor already throws std::runtime_error when the library does not load, so I use the same type. The message gives the object's class, plus its instance name and symbol when it has them, because a screen probably holds many clips and the class alone would rarely identify one.

For the stage check I compare obj.stage() with this run's own stage instead of only testing for null. The comparison covers a detached object, and it also covers an object that belongs to another Runtime, whose coordinates would be just as meaningless here. It has to come before the bounds are read, because only then are the bounds known to be stage pixels. Both checks and the centre calculation fit in one small local function, so tapOn keeps only the press and the release.

drag has a related fault. Its loop runs from 1 to steps, so a count of 0 or less sends no move at all, yet the release still goes to x + dx. For drag(500, 900, 100, 0) the pointer is pressed at 500, one frame passes, and the release arrives at 600 in design units with no move before it. A listener that follows pointer moves never learns of the 100 units. GameRun.h promises a move by dx and a release where the pointer is.

The smallest repair is a single move to x + dx when steps is below 1, with no extra frame, since the caller asked for none. I considered raising the count to 1, but that would add a frame and change the timing the caller chose. Releasing at x instead would drop the requested distance. With the default of 4 steps nothing changes: the moves still go to 525, 550, 575 and 600, with one frame after each.

Tests should pin down that tapOn throws for a removed object and for an empty clip on the stage, and that neither call delivers a pointer event. For drag, a listener on the stage should hear one move before the release when steps is 0. An existing test that taps a stale object would now fail. I think that is right, because its tap never reached that object, but the current callers still have to be checked for it.

@@ -2,7 +2,8 @@
  * Runs the game on a stage of a chosen size and turns a test's calls into frames and pointer
  * events. The constructor loads the library and installs the shell before it creates `Main`, then
  * steps five frames, so a test starts on a fitted game clip. Of the pointer helpers only drag
- * steps frames; after the others the test moves time on itself.
+ * steps frames; after the others the test moves time on itself. tapOn throws for an object it
+ * cannot tap, because a tap that lands elsewhere would pass for a real one.
  */
 #include "GameRun.h"
 
@@ -18,6 +19,23 @@
     setup.stageWidth = width;
     setup.stageHeight = height;
     return setup;
+}
+
+// How an error names an object: its class, then its instance name and symbol when it has them.
+std::string describe(const DisplayObject& obj) {
+    std::string text = obj.typeName();
+    if (!obj.name().empty()) text += " '" + obj.name() + "'";
+    if (!obj.symbolName().empty()) text += " of symbol '" + obj.symbolName() + "'";
+    return text;
+}
+
+// The centre of an object in stage pixels. Away from this stage the bounds are in the space of
+// some other tree, and empty bounds hold no point of the object, so neither gives a place to tap.
+Point centreOnStage(const DisplayObject& obj, const Stage& stage) {
+    if (obj.stage() != &stage) throw std::runtime_error("tapOn: " + describe(obj) + " is not on the stage");
+    Rect b = obj.stageBounds();
+    if (b.isEmpty()) throw std::runtime_error("tapOn: " + describe(obj) + " has empty bounds");
+    return {b.x + b.width / 2, b.y + b.height / 2};
 }
 }  // namespace
 
@@ -68,7 +86,8 @@
 }
 
 // With dx = 100 and 4 steps the pointer goes to x + 25, 50, 75 and 100, one frame after each.
-// Dividing last makes the final move land on x + dx, where the release happens.
+// Dividing last makes the final move land on x + dx, where the release happens. With fewer than
+// one step the pointer still goes there, in a single move with no frame after it.
 void GameRun::drag(double x, double y, double dx, int steps) {
     press(x, y);
     frames(1);
@@ -76,16 +95,17 @@
         move(x + dx * i / steps, y);
         frames(1);
     }
+    if (steps < 1) move(x + dx, y);
     release(x + dx, y);
 }
 
-// The bounds are already in stage pixels, so the centre must not go through toStage. No frame
-// passes between press and release.
+// The centre is already in stage pixels, so it must not go through toStage. It is found before
+// the press, so a tap that throws sends no pointer event. No frame passes between press and
+// release.
 void GameRun::tapOn(const DisplayObject& obj) {
-    Rect b = obj.stageBounds();
-    double x = b.x + b.width / 2, y = b.y + b.height / 2;
-    rt.stage().pointerDown(x, y);
-    rt.stage().pointerUp(x, y);
+    Point c = centreOnStage(obj, rt.stage());
+    rt.stage().pointerDown(c.x, c.y);
+    rt.stage().pointerUp(c.x, c.y);
 }
 
 RecordingAudioDevice& GameRun::audio() { return dynamic_cast<RecordingAudioDevice&>(rt.audio()); }
